A short GBK page that names its charset in the XML declaration (`<?xml version="1.0" encoding="GBK"?>`) and has no charset meta tag is not recognised as declaring GBK, so a few characters that happen to form valid UTF-8 can garble it. Such a declaration at the very start of a page should count like the meta tag.

Today `declares_gbk` takes the first `kMetaScanBytes` bytes and looks at each "charset=" there. `charset_value` is tied to that word: it searches for "charset" and starts reading 7 bytes after it. An XML declaration uses the word `encoding` instead, so an XHTML page whose charset stands there alone declares nothing as far as this code is concerned. The answer matters for short texts: `detect_page_charset` documents that a GBK declaration settles the doubt when a text is valid UTF-8 but holds fewer than `kFewUtf8Sequences` multi-byte sequences.

Take `<?xml version="1.0" encoding="GBK"?><p>` followed by the bytes 0xCD 0xA8 and `</p>`. Those two bytes are one GBK character, but also one valid two-byte UTF-8 sequence. At present there is no "charset" in the head, so `declares_gbk` gives false and the page is probably read as UTF-8. With the new check the declaration yields the name `GBK` and the function returns true. If the same page says `encoding="UTF-8"`, the new check does not match and the scan for "charset=" decides as before.

The value syntax is the same for both words: optional spaces, an equals sign, quotes, then a name. I therefore give `charset_value` a `key` parameter that defaults to "charset", rather than write a second parser; calls that omit the key behave as they do now. Searching the whole head for "encoding=" would be simpler, but that word can occur in scripts and form attributes that say nothing about the page. I only accept it inside a declaration that opens the page and is closed by `?>` within the head. Requiring the space after `<?xml` keeps `<?xml-stylesheet` from passing as a declaration.

A test should pin the GBK example above, the same bytes with `encoding="UTF-8"` and no meta tag, and a page where `encoding="GBK"` appears only later in the body; the last two must not count as GBK declarations. The header describes the rule in terms of the meta tag, so its wording deserves a follow-up.

@@ -27,13 +27,13 @@
     return std::nullopt;
 }
 
-// The value after the first "charset" (any case), skipping spaces, "=" and
-// quotes; the empty text when there is none.
-std::string_view charset_value(std::string_view text) {
+// The value after the first `key` (lower case; found in any case), skipping
+// spaces, "=" and quotes; the empty text when there is none.
+std::string_view charset_value(std::string_view text, std::string_view key = "charset") {
     const std::string lowered = lower(text);
-    const size_t at = lowered.find("charset");
+    const size_t at = lowered.find(key);
     if (at == std::string::npos) return {};
-    size_t i = at + 7;
+    size_t i = at + key.size();
     auto skip = [&](std::string_view chars) {
         while (i < text.size() && chars.find(text[i]) != std::string_view::npos) ++i;
     };
@@ -55,8 +55,21 @@
 // Where meta tags stand: the start of the page.
 constexpr size_t kMetaScanBytes = 8192;
 
+// The XML declaration that opens a page ("<?xml ... ?>"), without its end
+// mark; the empty text when the page does not start with one.
+std::string_view xml_declaration(std::string_view head) {
+    if (head.substr(0, 6) != "<?xml ") return {};
+    const size_t end = head.find("?>");
+    if (end == std::string_view::npos) return {};
+    return head.substr(0, end);
+}
+
 bool declares_gbk(std::string_view bytes) {
     std::string_view head = bytes.substr(0, kMetaScanBytes);
+    // An XHTML page may name its charset in the XML declaration alone.
+    if (charset_by_name(charset_value(xml_declaration(head), "encoding")) == PageCharset::Gbk) {
+        return true;
+    }
     // Look at every "charset=" of the head, not only the first: a page may
     // name a charset in a script before its meta tag.
     while (!head.empty()) {
